Vector3::Angle and Vector3::SignedAngle return wrong angles when the input vectors are very long or very short. Two vectors 45 degrees apart with components around 1e10 measure as 90 degrees, and with components around 1e-12 they measure as 0. SignedAngle can also lose its sign for tiny inputs. An angle depends on direction alone, so both functions should support finite, non-zero vectors of any length, including a very long or very short axis. Zero vectors must still give 0, and angles between vectors of everyday length must stay as they are.

Vector3::Angle takes the magnitude of Cross(from, to) and Dot(from, to) and passes both to std::atan2. That is a good choice for small angles, as its comment says. However, both values grow with the product of the two lengths, and magnitude() squares the cross components once more. The intermediate values therefore leave the float range long before the vectors themselves do.

Take from = (1e10, 0, 0) and to = (1e10, 1e10, 0), which are 45 degrees apart. The cross product has z = 1e20, and its square of 1e40 is above the float maximum of about 3.4e38, so crossMag is infinity. The dot is a finite 1e20, and atan2 of infinity and a finite number is a quarter turn, so the result is 90. With 1e-12 in place of 1e10, the cross z is 1e-24 and its square underflows to zero. The dot is still positive, so the result is 0. Two perpendicular vectors of length 1e-12 make both values zero and take the early return meant for zero vectors, which also gives 0.

SignedAngle inherits these errors because it multiplies Angle by a sign, and it has one of its own. The sign comes from Dot(axis, Cross(from, to)) on the raw inputs. With from = (1e-25, 0, 0) and to = (0, -1e-25, 0), every cross component underflows to zero, and Mathf::Sign counts zero as positive. The turn direction is lost even if the angle itself is repaired, so the sign has to be computed from well-scaled values too. The axis needs the same care, since a tiny axis can underflow the dot and a huge one can overflow it.

The remedy is to bring each vector to a moderate size before multiplying anything. I multiply it by the power of two that puts its largest component between 1 and 2 in absolute value. std::ilogb gives the exponent and std::ldexp applies it. For the 1e10 pair the exponent is 33, so 1e10 becomes about 1.164. The cross z and the dot are then both about 1.355, and atan2 gives 45. For the 1e-12 pair the exponent is -40 and both values are about 1.209, which gives 45 as well.

The obvious alternative is normalized(), but it returns zero for vectors shorter than 1e-5, so it would turn short inputs into an angle of 0. It also divides by a rounded length, which could shift the last digits of ordinary results. A power of two changes only the exponents, so for everyday vectors the cross magnitude and the dot are multiplied by the same exact factor and their ratio does not move. Replacing magnitude() with std::hypot would cure only the squaring, not the products inside Cross and Dot that vanish at 1e-25.

Two kinds of input must bypass the scaling. A zero vector has no exponent to use, so it comes back unchanged; the cross and dot are then zero and the existing check still returns 0. After scaling, two finite non-zero vectors can no longer make both values zero, so that check now means what it was written for. A vector whose largest component is not finite also comes back unchanged, because no power of two gives it a usable direction.

Angle and SignedAngle both need the atan2 step, so I put it in a file-local helper that takes the cross product and the dot. SignedAngle can then use one scaled cross product for both the angle and the sign, instead of computing it twice. A zero axis still gives a dot of zero and therefore a positive sign, which matches the documented rule of positive when the dot is at least zero. The signatures stay as they are, so callers need no change, and the opening comment should mention the rescaling.

Tests should pin the 45-degree pair at 1e10 and at 1e-12, and a perpendicular pair at 1e-12 giving 90. For SignedAngle, the 1e-25 pair about Vector3::forward should give -90, and about Vector3::back 90. One case should combine an everyday pair with a 1e-30 axis, and another should mix a very long vector with a very short one. A zero from, a zero to and a few everyday angles complete the set, to show that those results hold.

@@ -1,7 +1,7 @@
 /*
  * Vector3's out-of-line functions: most forward to the shared vector templates, the angles come
- * from the cross and dot products, and SmoothDamp integrates a damped spring whose velocity the
- * caller keeps between calls.
+ * from the cross and dot products of rescaled vectors, so that any length works, and SmoothDamp
+ * integrates a damped spring whose velocity the caller keeps between calls.
  */
 #include "platform/math/Vector3.h"
 
@@ -9,6 +9,30 @@
 #include "platform/math/detail/VectorOps.h"
 
 namespace math {
+
+namespace {
+
+// v times the power of two that brings its largest component to 1..2 in absolute value, so that
+// products of two such vectors neither overflow nor vanish. A power of two adds no rounding, unlike
+// a division by the length. Zero and non-finite vectors come back unchanged.
+Vector3 Rescaled(const Vector3& v) {
+    const float largest = Mathf::Max(Mathf::Abs(v.x), Mathf::Max(Mathf::Abs(v.y), Mathf::Abs(v.z)));
+    if (largest == 0.0f || !std::isfinite(largest)) return v;
+    // 1e10 has the exponent 33 and becomes 1e10 / 2^33 = 1.164.
+    const int exponent = std::ilogb(largest);
+    return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+}
+
+// The unsigned angle in degrees between two vectors, given their cross and dot products.
+float DegreesFrom(const Vector3& cross, float dot) {
+    // atan2 of |cross| and dot stays accurate for small angles, where acos(dot) does not.
+    const float crossMag = cross.magnitude();
+    // Both are zero only when one of the vectors is.
+    if (crossMag == 0.0f && dot == 0.0f) return 0.0f;
+    return std::atan2(crossMag, dot) * Mathf::Rad2Deg;
+}
+
+} // namespace
 
 Vector3 Vector3::normalized() const { return detail::Normalized(*this); }
 
@@ -20,15 +44,18 @@
 }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
-    // atan2 of |cross| and dot stays accurate for small angles, where acos(dot) does not.
-    const float crossMag = Cross(from, to).magnitude();
-    const float dot = Dot(from, to);
-    if (crossMag == 0.0f && dot == 0.0f) return 0.0f;
-    return std::atan2(crossMag, dot) * Mathf::Rad2Deg;
+    const Vector3 a = Rescaled(from);
+    const Vector3 b = Rescaled(to);
+    return DegreesFrom(Cross(a, b), Dot(a, b));
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
-    return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+    const Vector3 a = Rescaled(from);
+    const Vector3 b = Rescaled(to);
+    const Vector3 cross = Cross(a, b);
+    // The axis is rescaled too: a tiny one would otherwise round the dot to 0 and lose the sign.
+    const float side = Mathf::Sign(Dot(Rescaled(axis), cross));
+    return DegreesFrom(cross, Dot(a, b)) * side;
 }
 
 float Vector3::Distance(const Vector3& a, const Vector3& b) { return (a - b).magnitude(); }
